The tests for the first picture link are weaker than they read. The helper that promises an address of exactly the requested length returns 19 characters for anything shorter, and the expected value comes from the same helper, so such a row would pass under a wrong name. The row without a start marker uses a page that has no end marker either. Please make the helper keep its promise. Also cover one-character links, end markers cut by or just behind either window's edge, two end markers beyond the first window, and pages that stop inside a marker.

The weakest point is `linkOf`. It appends `length - head.size()` letters to a head of 19 characters, and its comment asks callers to stay at 19 or above. Nothing enforces that. For `linkOf(1)` the count is -18, `QString` turns a negative count into an empty string, and the result is the whole 19-character head.

That mistake would stay silent, because the loop over the link lengths puts the same `link` value into the page and into the expected column. A row named "link of 1 characters" would really search for a 19-character link, find it and pass. The lengths in use today, from 20 up, are all built correctly, so no current row is wrong. But the helper blocks the shortest useful case, a link of one character, which is the direct neighbour of the empty link that must not count as found.

I considered an assertion that rejects short lengths, but it would only turn the comment into a crash and still leave the one-character link untestable. `leftJustified` with its truncate argument set does both jobs: it pads the head with 'a' up to the requested width and cuts it when the width is smaller. `linkOf(1)` then gives "h", `linkOf(19)` gives the bare head, and `linkOf(20)` gives the head plus one 'a', as it does now. The result for a short length is only the beginning of an address, which is good enough here, because the link is described as whatever stands between the two markers.

Since the page and the expectation share the helper, a picture link row that expects a link can pass with a wrong length. I therefore want a small test of its own that checks the sizes of `Start`, `End` and a few `linkOf` results. The marker lengths belong in it because the edge arithmetic depends on them: if `End` were not 7 characters long, 249 and 505 would no longer be the edge cases. I convert the sizes to `int` so that both sides of `QCOMPARE` have the same type whichever integer type `size()` returns.

Next come the window edges. The end is looked for in the 256 characters behind the start and then in the 512. A 249-character link plus the marker fills the first window exactly, and the present lengths then go to 250 and straight on to 505. At 250 the marker occupies characters 251 to 257, so only its last character falls outside. At 255 only its first character is inside, and at 256 it begins right behind the edge. All three must be found through the second window, so I add 255 and 256 next to 250.

Past the far edge there is a single row today. At 506 the marker ends at character 513, one too far, and the outcome is `NoEndMarker`. A lookup that accepted a marker merely beginning inside the window would already fail there, but 511 and 512 complete the picture: one marker character inside, then none. The expected outcome is the same for all three, so one loop can hold them, and the row name for 506 stays as it is.

The existing row with two links uses very short ones, so both end markers lie in the first window. It says nothing about which marker wins when only the second window holds them. With a first link of 300 characters, the first marker ends at character 307 and the second at 342, both beyond 256 and within 512. The expected link is the 300-character one, whereas a lookup taking the last marker would return a longer string that includes the second start.

The pages that stop early need attention too. The present row of this kind has a 14-character link, which never leaves the first window. A 300-character link with the page ending right behind its marker checks that a page shorter than the second window is still searched to its last character. The same page without the marker's final character must give `NoEndMarker`. On the start side, "<html>no pictures</html>" contains neither marker, so it would also pass with code that looks for an end first. A page with an end marker but no start closes that gap, and so does a page that stops one character before the start marker is complete. Both must give `NoStartMarker`.

I keep all present rows and both comparisons in the test, and the program itself needs no change. The new expectations follow from the documented windows and outcomes, but the suite still has to be run to confirm them. I leave out a page where an overlong first link is followed by a second, short one, because the description does not say outright whether the search should move on to the next start.

@@ -20,9 +20,9 @@
 // An address of exactly `length` characters.
 QString linkOf(int length)
 {
-    // This head is 19 characters, so length must be at least 19; the rows use 20 and up.
+    // A length below the 19 characters of this head gives only the head's beginning.
     const QString head = QStringLiteral("http://img.example/");
-    return head + QString(length - head.size(), QLatin1Char('a'));
+    return head.leftJustified(length, QLatin1Char('a'), true);
 }
 
 } // namespace
@@ -31,6 +31,16 @@
     Q_OBJECT
 
 private slots:
+    // The rows below count on these lengths. They take the page and the expected link from the
+    // same linkOf(), so they would not notice a wrong one themselves.
+    void lengthsBehindTheRows()
+    {
+        QCOMPARE(int(Start.size()), 14);
+        QCOMPARE(int(End.size()), 7);
+        for (const int length : {1, 19, 20, 512})
+            QCOMPARE(int(linkOf(length).size()), length);
+    }
+
     void firstPictureLink_data()
     {
         QTest::addColumn<QString>("page");
@@ -43,22 +53,41 @@
         // 600 filler characters keep the page longer than both windows, so a miss comes from the
         // window size and not from the page running out.
         const QString after = QStringLiteral("tid:&quot;OIP&quot;}\">") + QString(600, QLatin1Char('x'));
-        // With the 7-character end marker, a 249-character link ends exactly at character 256
-        // behind the start marker; 250 needs the 512-character window, and 505 fills that one
-        // exactly.
-        for (const int length : {20, 249, 250, 505}) {
+        // The shortest link is a single character. Behind a 249-character link the 7-character end
+        // marker ends exactly at character 256 behind the start marker. From 250 to 255 the edge of
+        // that window cuts through the end marker, and at 256 the marker begins right behind the
+        // edge; these need the 512-character window, which 505 fills exactly.
+        for (const int length : {1, 20, 249, 250, 255, 256, 505}) {
             const QString link = linkOf(length);
             QTest::addRow("link of %d characters", length)
                 << before + Start + link + End + after << Outcome::Found << link;
         }
-        // 506 plus 7 is 513, one character past the second window.
-        QTest::newRow("link of 506 characters") << before + Start + linkOf(506) + End + after << Outcome::NoEndMarker
-                                                << QString();
+        // 506 plus 7 is 513, one character past the second window. At 511 only the first character
+        // of the end marker is still inside, and at 512 it begins right behind the window.
+        for (const int length : {506, 511, 512}) {
+            QTest::addRow("link of %d characters", length)
+                << before + Start + linkOf(length) + End + after << Outcome::NoEndMarker << QString();
+        }
+        // Both end markers lie behind the first window, so the second one has to take the nearer.
+        QTest::newRow("the first of two links in the second window")
+            << before + Start + linkOf(300) + End + Start + QStringLiteral("http://a/2.jpg") + End + after
+            << Outcome::Found << linkOf(300);
         QTest::newRow("the first of two links")
             << before + Start + QStringLiteral("http://a/1.jpg") + End + Start + QStringLiteral("http://a/2.jpg") + End
             << Outcome::Found << QStringLiteral("http://a/1.jpg");
         QTest::newRow("the page ends right behind the link")
             << Start + QStringLiteral("http://a/1.jpg") + End << Outcome::Found << QStringLiteral("http://a/1.jpg");
+        // These pages stop before the second window is full: an end marker that is complete with the
+        // page's last character counts, one that lacks its last character does not.
+        QTest::newRow("the page ends right behind a long link")
+            << Start + linkOf(300) + End << Outcome::Found << linkOf(300);
+        QTest::newRow("the page ends inside the end marker")
+            << Start + linkOf(300) + End.left(End.size() - 1) << Outcome::NoEndMarker << QString();
+        // The text before the start marker holds an end marker, which alone must not yield a link.
+        QTest::newRow("an end marker but no start marker")
+            << before + after << Outcome::NoStartMarker << QString();
+        QTest::newRow("the page ends inside the start marker")
+            << before + Start.left(Start.size() - 1) << Outcome::NoStartMarker << QString();
         QTest::newRow("no start marker") << QStringLiteral("<html>no pictures</html>") << Outcome::NoStartMarker
                                          << QString();
         QTest::newRow("empty page") << QString() << Outcome::NoStartMarker << QString();
